When a check in the line editor's tests fails, the output often doesn't say which case failed. The prompt checks print the prompt raw, so its escape sequences and carriage returns act on the terminal, and they omit the starting column and width. The key checks show at most the first 60 bytes of the keys, without the width, prompt or terminal keys, and don't say how the keys were being fed. Make failures in both tests identify the case and its settings readably, and have the row and cursor checks report the state behind them. What is checked must stay the same.

These tests are driven by tables, so one assertion in the source stands for many cases. The file and line that gtest prints therefore say almost nothing, and the message has to identify the case. At present it does that only partly, and each test falls short in its own way.

In the prompt test, both expectations stream p.prompt directly into the message. Prompts are exactly the strings that hold control bytes, and gtest prints a streamed string as it is. Take the prompt "Enter\rx: ". The terminal returns to the start of the line and writes over it, so the reader sees "x: er". A prompt that sets a window title would set the title of the window running the tests and show only what follows the title. The message also leaves out p.from and p.width, although the expected column and row depend on both.

The key test already escapes its keys with testing::PrintToString, but it cuts them to 60 bytes without saying so. Keys of 4096 ones, and the same keys followed by Ctrl-K, give the same trace: sixty ones in quotes. That is unhelpful for inputs whose whole point is their length or their last byte. The trace also leaves out e.width and e.prompt. The keys "12345" typed after a prompt of 75 letters p at width 80 are reported as "12345" alone, and any other case with those keys reads the same.

The third gap is the way the keys are fed. The loop feeds the same keys once for each value of split, and afterwards they are fed again with a row drawn for each key. An escape sequence that decodes wrongly only when it is interrupted at one point would fail for one split, and that value is the first thing I would need in order to reproduce it. Nothing reports it today.

I start with a small helper, shown, that turns bytes into something safe to read. Up to 60 bytes it returns PrintToString of the whole string, so short keys look as they do now. Beyond that it gives the first 40 bytes, the last 20 and the total length. The 4096 ones then end in twenty ones and "(4096 bytes)", while the keys with Ctrl-K end in nineteen ones and \v, with "(4097 bytes)". Simply raising the limit of 60 would be the smaller change, but it would fill the log with thousands of identical digits and still leave the reader counting them.

For the key test, case_of builds the trace from the index in edits, the keys, the width and the prompt. It adds the stty bytes only when they differ from the default in Edit, because most cases probably use the default and repeating it would hide the cases that don't. The index comes from subtracting the array from the address of the element, which is valid because the range loop binds a reference into edits. I considered adding a name to every table entry, but that would touch every row and the names would have to be kept up to date by hand.

The prompt test gets a SCOPED_TRACE with the same kind of content: index, escaped prompt, starting column and width. The two expectations then no longer need to repeat the prompt, and each can say which result it concerns, the column where the prompt ends or the place where its last row begins. With the example above, the prompt now prints as "Enter\rx: " with the \r visible.

In row_of, the two bounds compare sums, so a failure prints a total and a limit but not the start column that went into the total. The cursor check has no message at all. Both now give the start column and the text of the row. I build that text once, before the checks, and return the same string, so the caller receives what it received before.

The final comparison of the row and column depends on where the window begins. The header describes first as the start of the row's window and pos as the cursor's place in the line, so I print both along with len. With them, a wrong row can be traced either to a badly chosen window or to a line that is itself wrong. The messages after the expectations are evaluated only on failure, once row_of has run, so first is the value that belongs to the row just compared.

The traces, unlike those messages, are built on passing runs too, including one for each split. They are short strings next to feeding all the keys again, so I accept the cost. Every expectation keeps its operands and its order, and the tables are unchanged, so the tests pass or fail exactly as they do now. A good manual check is to alter one expected value temporarily in each table and read the output. I don't think a test of the helpers themselves is worth having.

@@ -47,6 +47,21 @@
 		EXPECT_EQ(qiro_width(w.c), w.columns) << std::hex << "U+" << w.c;
 }
 
+/*
+ * Bytes for a failure's message: control bytes escaped, as the terminal
+ * that shows it would obey them; of a long string both ends and its
+ * length, as cases may differ in any of these.
+ */
+std::string shown(const std::string &s)
+{
+	const size_t head = 40, tail = 20;
+	if (s.size() <= head + tail)
+		return testing::PrintToString(s);
+	return testing::PrintToString(s.substr(0, head)) + " ... " +
+	       testing::PrintToString(s.substr(s.size() - tail)) + " (" +
+	       std::to_string(s.size()) + " bytes)";
+}
+
 /* A prompt written from a column, on rows of a width: where in it the
  * last row begins, which a redraw writes again, and the column it ends at. */
 struct PromptRow {
@@ -69,10 +84,14 @@
 TEST(Prompt, Rows)
 {
 	for (const PromptRow &p : prompt_rows) {
+		SCOPED_TRACE("prompt_rows[" + std::to_string(&p - prompt_rows) +
+			     "]: prompt " + shown(p.prompt) + ", from column " +
+			     std::to_string(p.from) + ", width " +
+			     std::to_string(p.width));
 		size_t row;
 		EXPECT_EQ(qiro_prompt_end(p.prompt.c_str(), p.from, p.width, &row),
-			  p.end) << p.prompt;
-		EXPECT_EQ(row, p.row) << p.prompt;
+			  p.end) << "the column the prompt ends at";
+		EXPECT_EQ(row, p.row) << "the byte its last row begins at";
 	}
 }
 
@@ -222,6 +241,18 @@
 	{"12345", "12345|", "12345", 5, 80, std::string(75, 'p')},
 };
 
+/* A case for a failure's message: its place in edits, its keys and its
+ * terminal, as cases may type the same keys at different ones. */
+std::string case_of(const Edit &e)
+{
+	std::string s = "edits[" + std::to_string(&e - edits) + "]: keys " +
+			shown(e.keys) + ", width " + std::to_string(e.width) +
+			", prompt " + shown(e.prompt);
+	if (e.stty != Edit().stty)
+		s += ", stty " + shown(e.stty);
+	return s;
+}
+
 /* Feeds keys[from, to) as the editor does, and says what they asked;
  * draws the row after each key for a width given (as typed by hand). */
 std::string feed(qiro_line *l, const std::string &keys, size_t from, size_t to,
@@ -260,10 +291,15 @@
 	size_t start = qiro_line_start(prompt_cols, width, &next_row);
 	qiro_row row;
 	qiro_line_row(l, width - start, &row);
-	EXPECT_LE(start + row.cols, width - 1) << "the row wraps";
-	EXPECT_LE(start + row.cursor, width - 1);
+	std::string text(row.text, row.len);
+	EXPECT_LE(start + row.cols, width - 1)
+		<< "the row wraps, begun at column " << start << ": "
+		<< shown(text);
+	EXPECT_LE(start + row.cursor, width - 1)
+		<< "the cursor leaves the row, begun at column " << start
+		<< ": " << shown(text);
 	*column = start + row.cursor;
-	return std::string(row.text, row.len);
+	return text;
 }
 
 TEST(Line, Keys)
@@ -271,10 +307,12 @@
 	static qiro_history history;
 	static qiro_line l;
 	for (const Edit &e : edits) {
-		SCOPED_TRACE(testing::PrintToString(e.keys.substr(0, 60)));
+		SCOPED_TRACE(case_of(e));
 		size_t prompt = qiro_prompt_columns(e.prompt.c_str()), column;
 		for (size_t split = 0; split <= e.keys.size();
 		     split += split < 300 ? 1 : 997) {
+			SCOPED_TRACE("typed in two pieces, the first of " +
+				     std::to_string(split) + " bytes");
 			history = {};
 			qiro_line_begin(&l, &history);
 			memcpy(l.keys, e.stty.data(), QIRO_KEYS);
@@ -295,9 +333,14 @@
 		history = {};
 		qiro_line_begin(&l, &history);
 		memcpy(l.keys, e.stty.data(), QIRO_KEYS);
+		SCOPED_TRACE("typed with a row drawn after each key");
 		feed(&l, e.keys, 0, e.keys.size(), e.width - start);
-		EXPECT_EQ(row_of(&l, e.width, prompt, &column), e.row);
-		EXPECT_EQ(column, e.column);
+		EXPECT_EQ(row_of(&l, e.width, prompt, &column), e.row)
+			<< "the window begins at byte " << l.first << " of "
+			<< l.len << ", the cursor is at " << l.pos;
+		EXPECT_EQ(column, e.column)
+			<< "the window begins at byte " << l.first << " of "
+			<< l.len << ", the cursor is at " << l.pos;
 	}
 }
 
